The start-up tests open one good scheme file, the worked example, and of the damaged files only the light count goes over a limit. That file is also too short for the lights it claims, so the row would pass even if the limit were not checked.

Cover each count above its table's limit, and negative segment and vertex counts, in files that are bad for that reason alone. Also cover a file missing its last byte, full tables, and extra bytes after the scheme. Check that "Otvori" reads the same accepted files, and still works after a refused start.

The start-up contract is that a file named on the command line is opened as "Otvori" opens it and is then drawn at once. The present tests hold the refusal half of that contract fairly well, because they compare the warnings of both routes. The success half rests on a single file, the worked example, and nothing there asks the menu route for its answer.

The weaker spot is the "over the limits" row. It takes the worked example, which is 77 bytes long, and sets byte 12, the light count, to 101. The limit for lights is 100, so the file should be refused for its count. However, the comment on the "too short" row says that the first light's record runs from byte 13 to byte 28, which makes 16 bytes per light. A count of 101 lights therefore asks for 1616 bytes, and only 64 bytes follow the count.

So that row cannot tell two refusals apart. If the limit check for lights were lost, the file would still end early, there would still be one warning, and the menu would still give the same text. The test would stay green while the limit it is named after was gone. The other counts, for segments, vertices, stations, trams, routes and the segments of a route, have no such row at all.

The remedy is a file in which the count is the only fault. I keep the worked example up to the count, put the bad count there, and follow it with 5000 zero bytes. Zeros are harmless content: a later count read from them is 0, and a coordinate or a time is 0. A reader that let the count pass would then find everything it asks for and accept the file, so the row would fail as it should.

The padding has to cover the hungriest table. A station takes one byte for its segment, eight for its position, two for its time and 30 for its name, which is 41 bytes. One station too many makes 101 of them, or 4141 bytes, so 5000 is enough with room for the zero counts that follow. The other tables need less, since 101 lights take 1616 bytes and 51 vertices take 204.

Keeping the rest of the worked example behind the changed byte would be simpler, but it spoils the segment row. With 41 segments claimed, the reader would probably take the light data that follows the two vertices for another vertex count. Bytes 12 and 13 are both 1, which reads as 257, and that is itself over the limit of 50. Cutting the example at the count avoids this accidental second fault.

For the limits I use the constants from the model, such as MaxSegments and MaxRouteSlots, plus one, instead of writing 41 or 19 by hand. The byte positions do have to be literal, because they describe the hand-written example: 0, 2, 12, 29, 71, 74 and 75. The segment and vertex counts are two bytes wide and little-endian, so writing the low byte and letting the first padding zero serve as the high byte gives the intended number.

Those two counts are also signed, so they can be negative. The bytes FF FF give -1, and the reader's documented checks name negative counts separately from counts above the limits. A loop from 1 to -1 would simply do nothing, and with zeros behind it the file would look like an empty scheme. That makes a forgotten check easy to miss by hand and easy to catch with these two rows. The one-byte counts are unsigned and need no such row.

The "too short" row stops after 20 bytes, inside the first light. I add a file that lacks only its last byte, so it ends just before the single segment number of the single route. Everything before that point is valid. A reader that took in tables as it went would have filled nearly the whole scheme by then, and the existing comparison with an empty Scheme shows that a refusal leaves nothing behind.

On the accepting side, a limit test needs its counterpart, otherwise a reader that refuses the limit itself would pass. A scheme with every table full supplies it: 40 segments of 50 vertices, 100 lights, and so on. Its elements vary with their index, so two neighbours read in the wrong order make the comparison fail. I get its bytes from WriteSchemeBytes, because writing them by hand is not reasonable. The worked example remains the independent check of the format, as its bytes do not come from the program's writer.

The second new good file is the worked example followed by a few stray bytes. The file format documents that bytes after the last route entry are ignored, so the expected scheme is the plain worked example. Under the present lines this file is never tried. Under the new ones it must give no warning, exactly one redraw, and the same picture as the exact file. The vertices of the full scheme stay within x 16 to 790 and y 9 to 360, inside the 1000 by 392 canvas, so that row compares a real picture too.

Turning goodFileIsOpenedAndDrawn into a data-driven test lets these files go through all its present checks without copying them. The expected scheme becomes a column, which requires Scheme to be known to the meta-type system. Declaring that in this test is enough, and it keeps QtTest concerns out of the model. At the end, a second window opens the same path through "Otvori" and must hold the same scheme and the same edit state. I do not compare the two pictures, since drawing at once is exactly where start-up differs from the menu.

The refused test already opens a second window through the menu, so both tests now answer the dialog through one small helper. I also extend the refused test beyond the warning: the window that refused its file opens a good one through "Otvori". The warning count must stay at 1 and the scheme must become the worked example. A user who mistypes a name on the command line continues in precisely this way, and each refused row now covers it.

What should be pinned, then, is the verdict and its effects, not the wording. I leave the reader's messages out of the expectations, because the comparison between the two routes already guards the promise made here, and the texts belong with tests of the reader. The cost is some additional drawing for the full tables, once in the window and once for the expected picture, which should be modest. No program code needs to change, since the documented behaviour of the reader already covers these cases.

@@ -44,7 +44,55 @@
     return canvas.image();
 }
 
+// Every table filled to its limit, no two neighbouring elements alike.
+Scheme fullScheme()
+{
+    Scheme s;
+    s.SegmentCount = MaxSegments;
+    for (int i = 1; i <= MaxSegments; ++i) {
+        s.PointCount[i] = MaxPoints;
+        for (int j = 1; j <= MaxPoints; ++j)
+            s.Points[i][j] = {int16_t(15 * j + i), int16_t(9 * i)};
+    }
+    s.LightCount = MaxLights;
+    for (int i = 1; i <= MaxLights; ++i)
+        s.Lights[i] = {uint8_t(1 + i % MaxSegments), 5.0 * i, uint8_t(i % 2), 10, 10, 0};
+    s.StationCount = MaxStations;
+    for (int i = 1; i <= MaxStations; ++i)
+        s.Stations[i] = {uint8_t(1 + i % MaxSegments), 2.5 * i, 10, PaddedName(QStringLiteral("Stanica %1").arg(i))};
+    s.TramCount = MaxTrams;
+    for (int i = 1; i <= MaxTrams; ++i) {
+        s.TramSerial[i] = uint8_t(100 + i);
+        s.TramRoute[i] = uint8_t(1 + i % MaxRoutes);
+    }
+    s.RouteCount = MaxRoutes;
+    for (int i = 1; i <= MaxRoutes; ++i) {
+        s.RouteLength[i] = MaxRouteSlots;
+        for (int j = 1; j <= MaxRouteSlots; ++j)
+            s.RouteSegments[i][j] = uint8_t(1 + (i + j) % MaxSegments);
+    }
+    return s;
+}
+
+// The worked example up to byte `at`, then the given count and zeros. The zeros are more than
+// the 4141 bytes of 101 stations, so a reader that let the count pass would find all it asks for:
+// the count alone makes the file bad.
+QByteArray exampleWithCount(int at, const QByteArray& count)
+{
+    return WorkedExampleBytes().left(at) + count + QByteArray(5000, '\0');
+}
+
+// Opens the path through the window's "Otvori", its file dialog answered with that path.
+void openFromMenu(MainWindow& window, FakePrompts& prompts, const QString& path)
+{
+    prompts.fileAnswers << path;
+    window.findChild<QAction*>(QStringLiteral("mnuOpen"))->trigger();
+}
+
 } // namespace
+
+// For the test data column that holds the expected scheme.
+Q_DECLARE_METATYPE(tram::Scheme)
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -52,6 +100,7 @@
     void init();
     void cleanup();
 
+    void goodFileIsOpenedAndDrawn_data();
     void goodFileIsOpenedAndDrawn();
     void refusedFileWarnsAsOpenDoes_data();
     void refusedFileWarnsAsOpenDoes();
@@ -87,21 +136,34 @@
     dir.reset();
 }
 
+void StartupTest::goodFileIsOpenedAndDrawn_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Scheme>("scheme");
+    QTest::newRow("worked example") << WorkedExampleBytes() << WorkedExample();
+    // Whatever follows the last route entry is no part of the scheme.
+    QTest::newRow("bytes after the end") << WorkedExampleBytes().append("visak") << WorkedExample();
+    // The counts at their limits; one more of anything is among the refused files.
+    QTest::newRow("full tables") << WriteSchemeBytes(fullScheme()) << fullScheme();
+}
+
 void StartupTest::goodFileIsOpenedAndDrawn()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(Scheme, scheme);
     const QString path = dir->filePath(QStringLiteral("mreza.sch"));
-    QVERIFY(WriteFile(path, WorkedExampleBytes()));
+    QVERIFY(WriteFile(path, bytes));
     // Taken before opening so the last checks can tell a drawn scheme from the untouched canvas.
     const QImage blank = window->canvas().image();
 
     window->openAtStart(path);
     QVERIFY(prompts->warnings.isEmpty());
-    QVERIFY(window->model().scheme == WorkedExample());
+    QVERIFY(window->model().scheme == scheme);
     // Exactly one redraw: the file is drawn once at start, not again for each setting put in
     // place.
     QCOMPARE(window->redrawCount(), 1);
     QVERIFY(window->canvas().image() != blank);
-    QCOMPARE(window->canvas().image(), startUpPicture(WorkedExample()));
+    QCOMPARE(window->canvas().image(), startUpPicture(scheme));
     // The rest of the start-up is untouched.
     QVERIFY(window->model().edit == EditState{});
     DisplaySettings display;
@@ -111,16 +173,20 @@
     // left the boxes as a fresh editor has them.
     QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("txtDrawWidth"))->text(), QStringLiteral("20"));
     QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("txtBrojSegmenta"))->text(), QString());
+
+    // "Otvori" takes the same scheme from the same file, and without a warning too.
+    FakePrompts menuPrompts;
+    MainWindow menuWindow(&menuPrompts);
+    openFromMenu(menuWindow, menuPrompts, path);
+    QVERIFY(menuPrompts.warnings.isEmpty());
+    QVERIFY(menuWindow.model().scheme == window->model().scheme);
+    QVERIFY(menuWindow.model().edit == window->model().edit);
 }
 
 void StartupTest::refusedFileWarnsAsOpenDoes_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes"); // null: nothing is written there
-    QByteArray tooManyLights = WorkedExampleBytes();
-    // Byte 12 of the worked example follows its 2-byte segment count, 2-byte point count and two
-    // 4-byte points, so this row makes that byte 101 and the file is refused rather than read.
-    tooManyLights[12] = char(101);
     QTest::newRow("missing") << QStringLiteral("nepostojeca.sch") << QByteArray();
     // An empty name stands for the temporary folder itself, which exists but cannot be read as a
     // scheme.
@@ -128,7 +194,31 @@
     // Twenty bytes stop inside the first light's record, which runs from byte 13 to byte 28 of the
     // worked example.
     QTest::newRow("too short") << QStringLiteral("kratka.sch") << WorkedExampleBytes().left(20);
-    QTest::newRow("over the limits") << QStringLiteral("pokvarena.sch") << tooManyLights;
+    // Only the one segment number of the one route is missing.
+    QTest::newRow("last byte missing") << QStringLiteral("kratka.sch") << WorkedExampleBytes().chopped(1);
+
+    // Where the worked example keeps each count, and the most that count may be. The segment and
+    // vertex counts are two bytes, low byte first.
+    const struct {
+        const char* row;
+        int at;
+        int limit;
+    } counts[] = {
+        {"too many segments", 0, MaxSegments},
+        {"too many vertices", 2, MaxPoints},
+        {"too many lights", 12, MaxLights},
+        {"too many stations", 29, MaxStations},
+        {"too many trams", 71, MaxTrams},
+        {"too many routes", 74, MaxRoutes},
+        {"too long a route", 75, MaxRouteSlots},
+    };
+    for (const auto& count : counts)
+        QTest::newRow(count.row) << QStringLiteral("pokvarena.sch")
+                                 << exampleWithCount(count.at, QByteArray(1, char(count.limit + 1)));
+    // Both bytes 0xff make a two-byte count -1.
+    const QByteArray minusOne = QByteArray::fromHex("ffff");
+    QTest::newRow("negative segment count") << QStringLiteral("pokvarena.sch") << exampleWithCount(0, minusOne);
+    QTest::newRow("negative vertex count") << QStringLiteral("pokvarena.sch") << exampleWithCount(2, minusOne);
 }
 
 void StartupTest::refusedFileWarnsAsOpenDoes()
@@ -153,9 +243,15 @@
     // A second window with its own prompts opens the same path through the menu, its file dialog
     // answered with that path; equal warning lists mean both routes refuse with identical text.
     MainWindow menuWindow(&menuPrompts);
-    menuPrompts.fileAnswers << path;
-    menuWindow.findChild<QAction*>(QStringLiteral("mnuOpen"))->trigger();
+    openFromMenu(menuWindow, menuPrompts, path);
     QCOMPARE(menuPrompts.warnings, prompts->warnings);
+
+    // The window that refused its file still opens a good one, without another warning.
+    const QString goodPath = dir->filePath(QStringLiteral("dobra.sch"));
+    QVERIFY(WriteFile(goodPath, WorkedExampleBytes()));
+    openFromMenu(*window, *prompts, goodPath);
+    QCOMPARE(prompts->warnings.size(), 1);
+    QVERIFY(window->model().scheme == WorkedExample());
 }
 
 void StartupTest::answersWithoutDisplay_data()
